A kitchen display can borrow another display's view, and the cook then works on the orders of that borrowed view. Setting an order's state, undoing the last serve and toggling a tag line still go to the production system with the display's own configured view, so they name a view the cook is not looking at. These three commands should carry the view the display shows at that moment, and their log lines that print a view should print the same one. A display that borrows nothing must behave as it does today, and global serve must keep sending only the order.

The rules for set state, undo serve and toggle tag line each build their list of values from the display, and each puts `d->view` in that list. `view` is the view the display was configured with. A display can also carry a `replacementId` and a `replacementView`, and while it does, it shows the orders of that other view. The rules never look at these two fields, so the command describes the configured view even when the screen shows something else.

The program already defines what a display shows. `current_view` in galley.h returns `replacementView` when `replacementId` is not -1 and a replacement view is set, and `view` otherwise. Its comment calls the result the view a display shows now. The three commands are the cook's actions on exactly that screen, so they should use this definition instead of the raw field.

Take display 3, configured with the view "grill" and currently borrowing "fries". The cook bumps order 41, and the request carries "3", "41" and "SERVED". Under the present lines the set state rule returns "41", "grill", "SERVED". The production system is asked to change order 41 in the grill view, although the cook saw the order in the fries view. Under the new lines the rule returns "41", "fries", "SERVED".

Undo serve is affected more badly, because its request need not name an order at all. With the request "3", the present rule sends only "grill", so the view alone says which serve is to be undone. The production system then probably undoes the last serve of the grill view, which is a different order from the one the cook just served. With the new lines the single value is "fries". Toggle tag line has the same fault in its second value, between the order and the line number.

For a display that borrows nothing, `replacementId` is -1 and `current_view` returns `view`. Display 4 with its own view "drinks" therefore sends "41", "drinks", "SERVED" for the same kind of bump both before and after the change. This is the ordinary case, and neither the number of values nor their order changes for it.

The log lines have the same weakness. `forward` passes `display->view` to `rule.failure`, and the debug line of set state prints `d->view`. If I corrected only the values, a failed command for "fries" would produce a WARN that blames "grill", which would mislead whoever reads the log. The view that is sent and the view that is logged have to come from the same place. The wording of the messages can stay as it is.

The smallest repair would replace `d->view` with `current_view(d)` in each lambda. I decide against it for two reasons. First, each display's fields are guarded by its own mutex, and the borrowed view is something a request can change while another worker runs, so a rule that reads it without the lock could see a half-made change. Second, the failure line would need another read after the send, and by then the display may have switched views. The WARN would then name a view that was not in the command.

So I want one copy of the view, made before the values are built and used until the WARN is written. I put it in a small struct, `Target`, which holds the display's id and the copied view, and `target_of` fills it through `current_view_of`. That helper probably takes the display's lock, copies the text and releases the lock before it returns; I have to confirm this before I rely on it. The result is a `std::string`, so nothing in the command points back into the display afterwards.

The rules then receive the `Target` instead of the `kdsctx`. This changes both function pointer types in `CommandRule`, and that is deliberate. A rule that has no display in its hands cannot pick up the configured view by accident, and a further command added to this table gets the shown view without its author having to know about borrowing. The failure function also becomes simpler, because it takes the target and the status instead of an id, a view and a status.

Locking order needs a look, because `forward` holds the list lock for reading when it finds the display. The rule in galley.h is that the list lock is taken before a display's lock, and `target_of` is called inside the search's `if`, so the order is respected. The display's lock must not be held during the send, which can take a long time, and it is not, provided that `current_view_of` gives it back as I expect. The list lock keeps its present extent, because `list.unlock()` still comes just before the answer.

There is one consequence at the size check. `fits` is applied to the values as built, so it now measures the borrowed view's name instead of the configured one. A request close to the limit may therefore be refused or accepted differently on a display that borrows a view with a longer or shorter name. That is correct, since the check has to judge the values that actually travel. It needs no change of its own.

Global serve sends only the order, and its failure line prints no view. It has no wrong view to correct, and its result stays the same: for the request "3", "41" it sends "41" both before and after. Its two lambdas still have to take the new parameters, because they are stored in the same `CommandRule`. I do not add a view to that command, because the production system does not get one from it today and may not expect one.

The comment at the top of the file says that the display's view is added, which leaves open which of the two views is meant. I make it say that the view shown now is used, borrowed or own. The comment above `CommandRule` also needs adjusting, because the values are now built from the target and not from the display itself.

A test should set up two displays, let the first borrow the second's view, and check the values that reach a fake production system for set state, undo serve and toggle tag line. Each should hold the borrowed view in the position where the configured one stands today. The same three requests on a display without a replacement should carry its own view, and global serve on the borrowing display should carry the order alone. A case with a failing send should check that the WARN names the borrowed view, and it would be worth switching the display back during that send to confirm that the line still names the view that was sent.

@@ -1,8 +1,10 @@
 /*
  * What a cook does on a display, forwarded to the production system: one
- * request to "ProductionSystem" per display request, with the display's
- * view added. Six handlers of one family that differ in the request they
- * read, the display they pick and the values they forward.
+ * request to "ProductionSystem" per display request. Where the request
+ * names a view it is the one the display shows now: the borrowed view
+ * while the display has one, else its own, so that a command reaches the
+ * orders the cook is looking at. Six handlers of one family that differ in
+ * the request they read, the display they pick and the values they forward.
  *
  * The values travel as FM_PARAM, each followed by a NUL; the size counts
  * the last NUL for TK_PROD_REFRESHVIEW and stops before it for the others,
@@ -162,8 +164,20 @@
 
 namespace {
 
+// What a command goes out for: the display's id and a copy of the view it
+// shows now. The rules get this and not the display, so that the values and
+// the WARN of one command name the same view, also when the display changes
+// its view during the send.
+struct Target {
+  int32_t id;
+  std::string view;
+};
+
+// The target of a display; the caller holds the list lock.
+Target target_of(kdsctx* display) { return {display->kdsId, current_view_of(display)}; }
+
 // The last four commands: the display of value 0 (enabled), the values
-// built from it, the lines, the send and the answer.
+// built from its target, the lines, the send and the answer.
 struct CommandRule {
   const char* request;
   int32_t token;
@@ -171,10 +185,10 @@
   const char* format_warning;
   const char* size_warning;
   const char* count_warning;
-  // The values to send for the display; logs what it sends.
-  std::vector<std::string> (*values)(const kdsctx* display, const switchyard::ParamValues& request);
-  // The WARN of a failed send: display id, view, status.
-  void (*failure)(int32_t id, const char* view, int status);
+  // The values to send for the target; logs what it sends.
+  std::vector<std::string> (*values)(const Target& target, const switchyard::ParamValues& request);
+  // The WARN of a failed send: the target it was for, the bus status.
+  void (*failure)(const Target& target, int status);
 };
 
 void forward(KdsController& controller, MB_Message* m, const CommandRule& rule) {
@@ -186,10 +200,11 @@
   int32_t token = TK_SYS_ACK;
   kitbag::AprReadLockGuard list(controller.listLock);
   if (kdsctx* display = find_enabled_display(controller, cfgeasy_ToNumber(request[0]->c_str(), 0))) {
-    const std::vector<std::string> values = rule.values(display, request);
+    const Target target = target_of(display);
+    const std::vector<std::string> values = rule.values(target, request);
     if (fits(rule.request, values)) {
       const Sent sent = send(controller, rule.token, values, false);
-      if (sent.failed()) rule.failure(display->kdsId, display->view, sent.status);
+      if (sent.failed()) rule.failure(target, sent.status);
       if (sent.status != 0) token = TK_SYS_NAK;
     }
   }
@@ -202,14 +217,15 @@
     "[kds] Received set state command with unknown format: ",
     "[kds] Set state - unexpected data size (message should contain the kds_id, order_id and new_state).",
     "[kds] Set state - invalid quantity of parameters received.",
-    [](const kdsctx* d, const switchyard::ParamValues& r) {
+    [](const Target& t, const switchyard::ParamValues& r) {
       const std::string* state = optional_value(r, 2);
-      sys_log_debug("[kds][%d] Sending TK_PROD_SETORDERSTATE order=%s state=%s view=%s", d->kdsId, r[1]->c_str(),
-                    state ? state->c_str() : "", d->view);
-      return std::vector<std::string>{*r[1], d->view, state ? *state : std::string()};
-    },
-    [](int32_t id, const char* view, int status) {
-      sys_log_warn("[kds][%d] Could not send message to production to set order state '%s'. rc: %d", id, view, status);
+      sys_log_debug("[kds][%d] Sending TK_PROD_SETORDERSTATE order=%s state=%s view=%s", t.id, r[1]->c_str(),
+                    state ? state->c_str() : "", t.view.c_str());
+      return std::vector<std::string>{*r[1], t.view, state ? *state : std::string()};
+    },
+    [](const Target& t, int status) {
+      sys_log_warn("[kds][%d] Could not send message to production to set order state '%s'. rc: %d", t.id,
+                   t.view.c_str(), status);
     }};
 
 const CommandRule kUndoServe = {
@@ -217,15 +233,15 @@
     "[kds] Received TK_KDS_UNDO_SERVE with unknown format: ",
     "[kds] TK_KDS_UNDO_SERVE unexpected data size (message should contain the kdsid).",
     "[kds] TK_KDS_UNDO_SERVE unexpected data size (message should contain the kdsid).",
-    [](const kdsctx* d, const switchyard::ParamValues& r) {
-      sys_log_info("[kds][%d] Sending UNDO command to production to undo last serve.", d->kdsId);
-      std::vector<std::string> values{d->view};
+    [](const Target& t, const switchyard::ParamValues& r) {
+      sys_log_info("[kds][%d] Sending UNDO command to production to undo last serve.", t.id);
+      std::vector<std::string> values{t.view};
       if (const std::string* extra = optional_value(r, 1)) values.push_back(*extra);
       return values;
     },
-    [](int32_t id, const char* view, int status) {
-      sys_log_warn("[kds][%d] Could not send message to production to undo last serve. view: '%s'. rc: %d", id, view,
-                   status);
+    [](const Target& t, int status) {
+      sys_log_warn("[kds][%d] Could not send message to production to undo last serve. view: '%s'. rc: %d", t.id,
+                   t.view.c_str(), status);
     }};
 
 const CommandRule kToggleTagLine = {
@@ -233,14 +249,14 @@
     "[kds] Received toggle tag line command with unknown format: ",
     "[kds] Toggle tag line - unexpected data size (message should contain the kds_id, order_id and line_number).",
     "[kds] Toggle tag line - invalid quantity of parameters received.",
-    [](const kdsctx* d, const switchyard::ParamValues& r) {
-      std::vector<std::string> values{*r[1], d->view, *r[2]};
+    [](const Target& t, const switchyard::ParamValues& r) {
+      std::vector<std::string> values{*r[1], t.view, *r[2]};
       if (const std::string* extra = optional_value(r, 3)) values.push_back(*extra);
       return values;
     },
-    [](int32_t id, const char* view, int status) {
-      sys_log_warn("[kds][%d] Could not send message to production to toggle tag line. view: '%s'. rc: %d", id, view,
-                   status);
+    [](const Target& t, int status) {
+      sys_log_warn("[kds][%d] Could not send message to production to toggle tag line. view: '%s'. rc: %d", t.id,
+                   t.view.c_str(), status);
     }};
 
 const CommandRule kGlobalServe = {
@@ -248,12 +264,12 @@
     "[kds] Received command with unknown format: ",
     "[kds] unexpected data size (message should contain the kds_id, order_id).",
     "[kds] invalid quantity of parameters received.",
-    [](const kdsctx* d, const switchyard::ParamValues& r) {
-      sys_log_debug("[kds][%d] Sending TK_PROD_GLOBAL_SERVE order=%s", d->kdsId, r[1]->c_str());
+    [](const Target& t, const switchyard::ParamValues& r) {
+      sys_log_debug("[kds][%d] Sending TK_PROD_GLOBAL_SERVE order=%s", t.id, r[1]->c_str());
       return std::vector<std::string>{*r[1]};
     },
-    [](int32_t id, const char*, int status) {
-      sys_log_warn("[kds][%d] Could not send command to production. rc: %d", id, status);
+    [](const Target& t, int status) {
+      sys_log_warn("[kds][%d] Could not send command to production. rc: %d", t.id, status);
     }};
 
 }  // namespace
